JpegPicture::Decode ignores the Exif orientation tag. Cameras and phones often store a photo sideways or mirrored and record in that tag how to display it, so such a picture comes out as a texture that is turned or flipped, sometimes with width and height exchanged. Decode should honour the tag for its eight defined values, so the texture is upright and has the upright size, still bottom row first. A picture without a usable tag should decode exactly as it does now, and a damaged tag must not cause a picture to be refused.

Decode hands the pixels from tjDecompress2 straight to a Texture2D of the same width and height. libjpeg-turbo decodes the stored grid and does not act on metadata, so a photo whose Exif block says "turn me a quarter" arrives lying on its side. Nothing between the decode call and the make_shared line looks at that block, and no error results, because the pixels themselves are valid. The result is simply the wrong way up.

This matters because the pictures come from outside. The in-house ads service decodes text it has just fetched, and whoever prepared that picture probably checked it in a viewer that applies the tag. Decode is also the last point where the tag can be used, since the texture keeps only pixels, size and name. A caller that wanted to correct the picture later would have to parse the JPEG itself.

A small example shows the effect. Take a stored picture 2 wide and 1 high, red on the left and blue on the right, with orientation 6, which means that it must be turned a quarter clockwise for display. Today the texture is 2 x 1 and holds red, blue. Upright it should be 1 x 2 with red on top, and since textures store the bottom row first, the buffer should hold blue, then red. With orientation 3, a half turn, today's result is again red, blue, while the right one stays 2 x 1 and holds blue, red.

I consider two other ways. tjTransform can rotate a JPEG without decoding it, but a turn is only exact when the affected sides are whole multiples of the block size, and it would produce a second JPEG that still needs decoding. The other way is to expose the orientation and let callers turn the quad they draw. That needs a change in the header and puts the same work on every caller. Rearranging the RGBA buffer after decoding is exact for any size and keeps the matter inside Decode.

Reading the tag takes two steps. The first walks the JPEG segments from offset 2, just past the start-of-image marker, and stops at 0xDA, where the compressed data begins. It looks for a 0xE1 segment whose body opens with "Exif" and two zero bytes. The signature check is necessary because XMP metadata uses the same marker, so a 0xE1 segment without the signature has to be skipped rather than taken as the end of the search. Padding 0xFF bytes before a marker are legal, so the walk steps over them.

The second step reads the TIFF structure in the Exif body. Its first four bytes give the byte order, and the number at offset 4 gives the position of the first directory. Each entry there is 12 bytes, and tag 0x0112 carries the orientation as a 16-bit value at entry offset 8. Because a short value sits at the start of its four-byte field in either byte order, reading two bytes there works for both "II" and "MM" files.

All of this is untrusted input, so each offset is compared with the remaining size before it is used. A segment length below 2 or past the end stops the walk, and a directory offset too close to the end of the body gives 1. The entry loop ends when fewer than 12 bytes remain, whatever the entry count claims. A value outside 1 to 8 also counts as 1. I don't want a new error text here, because a picture with sound pixels and broken metadata is still worth showing, and it decodes today.

For the rearrangement, the eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored column runs backwards (2, 3, 7 and 8), and whether the stored row runs backwards (3, 4, 6 and 7). I loop over the upright picture from its bottom row to its top, with rows counted from the top as Exif does, and compute the stored pixel for each place. The decoded buffer also begins with the bottom row, so the stored row is converted once more when I index it. For the example with orientation 6, the first upright pixel written is row 1, which maps to stored column 1 and gives blue. Row 0 then gives red, as wanted.

The size check needs no change. It applies the same kMaxSide to both sides, so exchanging them cannot turn an accepted picture into one over the limit. A refused picture is still described by its stored width and height. Memory does change: a turned picture needs a second buffer of equal size for a moment, at most another 64 MiB, and the comment at the allocation should say so. For orientation 1 there is no copy, and the buffer goes to the texture as before.

What callers can notice is that a tagged picture now has its upright content, and for values 5 to 8 its width and height are exchanged: a photo stored as 4000 x 3000 with value 6 becomes a 3000 x 4000 texture. Code that takes the size from the texture is probably fine. I still have to check that no caller compares it with dimensions obtained elsewhere.

A test can splice a hand-made Exif segment in after the first two bytes of an encoded JPEG. It should use a picture with unequal sides and a different colour in each quarter, with areas large enough that JPEG loss doesn't blur them together, and check size and corners for each value from 1 to 8. Both byte orders need a case, as does an XMP segment ahead of the Exif one. Truncated bodies, a wild directory offset and the values 0 and 9 should give the same pixels as the untagged picture.

@@ -1,12 +1,16 @@
 /*
  * Converts between JPEG bytes and RGBA pixels with libjpeg-turbo. Decode works in stages, each of
  * which can end in null with a reason: marker check, header, size limits, pixels, then the upload
- * into a new texture. Encode is the reverse for raw pixels and reports failure only as an empty
+ * into a new texture. Before the upload, a picture that its Exif data marks as turned or mirrored is
+ * set upright. Encode is the reverse for raw pixels and reports failure only as an empty
  * string. Both keep the library handle in a scoped owner, so early returns release it.
  */
 #include "platform/assets/JpegPicture.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace lip {
 
@@ -27,6 +31,70 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The orientation in an Exif body: 1 is upright, 2 to 8 are the turned and mirrored ways to store a picture. A
+// missing or malformed tag counts as 1, since it is no reason to refuse a picture that decodes.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))) return 1;
+    const auto read = [&](size_t pos, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(tiff[pos + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    size_t pos = read(4, 4);
+    if (pos > tiff.size() - 2) return 1;
+    size_t entries = read(pos, 2);
+    for (pos += 2; entries > 0 && tiff.size() - pos >= 12; --entries, pos += 12) {
+        if (read(pos, 2) != 0x0112) continue;
+        const uint32_t value = read(pos + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Finds the Exif segment among those ahead of the compressed data, which starts at marker 0xDA.
+int ReadOrientation(std::string_view bytes) {
+    const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+        if (at(pos + 1) == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = at(pos + 2) << 8 | at(pos + 3);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const std::string_view body = bytes.substr(pos + 4, length - 2);
+        if (at(pos + 1) == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges bottom-row-first pixels into the upright picture, also bottom row first. Orientations 5 to 8
+// exchange width and height.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& rgba, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out(rgba.size());
+    uint8_t* to = out.data();
+    // Rows count from the top here, as Exif defines them, so the walk starts at the last one.
+    for (int row = (swapped ? width : height) - 1; row >= 0; --row) {
+        for (int column = 0; column < (swapped ? height : width); ++column, to += 4) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (mirrorX) x = width - 1 - x;
+            if (mirrorY) y = height - 1 - y;
+            const size_t from = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            std::copy_n(rgba.data() + from * 4, 4, to);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -58,7 +126,8 @@
                         std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) + " limit");
         return nullptr;
     }
-    // The side limit above bounds this allocation at 4096 * 4096 * 4 bytes, or 64 MiB.
+    // The side limit above bounds this allocation at 4096 * 4096 * 4 bytes, or 64 MiB. Setting a turned picture
+    // upright below takes the same again for a moment.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // A truncated or damaged stream is a warning to libjpeg-turbo, which fills the rest with grey; here it is a
     // failure, so a half picture never shows.
@@ -68,6 +137,11 @@
     if (tjDecompress2(tj.h, data, size, rgba.data(), width, width * 4, height, TJPF_RGBA, flags) != 0) {
         Fail(error, std::string("the JPEG data does not decode: ") + tjGetErrorStr2(tj.h));
         return nullptr;
+    }
+    const int orientation = ReadOrientation(bytes);
+    if (orientation != 1) {
+        rgba = Upright(rgba, width, height, orientation);
+        if (orientation >= 5) std::swap(width, height);
     }
     auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, false, std::move(name));
     if (!texture->LoadRawTextureData(rgba)) {
